The canvas accepts numbers that are not finite. SetViewScale turns away NaN but takes infinity. SetOriginX and SetOriginY store NaN or infinity as the scroll origin. PrintContext treats a scale of zero or less as 1, but lets a NaN or infinite scale, or such a corner coordinate, into the print mapping. MeasureText can return a rectangle with a non-finite place or an infinite size. The view setters should ignore such values, printing should fall back to scale 1 and corner coordinate 0, and MeasureText should measure an infinitely wide box unwrapped and return an empty rectangle for an unusable result.

The canvas already defends itself against bad numbers, but the defence is uneven. SetViewScale uses the negated test `!(scale > 0)` so that NaN is refused along with zero and negative scales. Positive infinity passes that test, because infinity is greater than zero, and it differs from any finite ViewScale, so it is stored. The rulers are then updated and a repaint is requested with a zoom that no mapping can use.

The origin setters have no such defence. They only return early when `inches` equals the current coordinate, and NaN never compares equal to anything. SetOriginX(NaN) therefore always stores NaN, and a second identical call stores it again and asks for another repaint. Infinity is stored as well, although a repeated infinity at least stops at the equality test.

The damage comes from how these values are used. TPaintContext maps a label point as `labelPoint * Scale - Origin`. With an infinite Scale, the point (0, 0) becomes infinity times zero, which is NaN, and with a NaN Origin every point becomes NaN in that coordinate. The picture stays unusable until someone sets a finite value again, so one bad division in a caller costs the whole view.

PrintContext has the same gap in the opposite form. It tests `scale <= 0`, which is false for NaN, so a NaN scale goes straight into `context.Scale` and into both origin coordinates. Take a frame 3 in wide and 2 in high with the corner at (0, 0) and a NaN scale: today both coordinates of Origin are NaN. Once the scale falls back to 1, Origin is (-1.5, -1), which is what a scale of 0 already gives. With scale 2 and the corner at (NaN, 0.5), Origin is (NaN, -2.5) today and becomes (-3, -2.5).

I want the setters and the print context to react differently, because their situations differ. A setter has a good previous value, so ignoring the call is the natural answer, and SetViewScale already does that for the values it refuses. Clamping infinity to some largest zoom would mean inventing a limit that the canvas does not have. PrintContext has no previous value and no way to report failure, but it already substitutes 1 for a bad scale. I extend that substitution to NaN and infinity, and give each bad corner coordinate 0 on its own, so a good coordinate beside a bad one is still honoured.

One small test for a usable scale, positive and finite, can serve both SetViewScale and PrintContext, so the two cannot drift apart again. PrintContext takes a float, and the test can take a double, since that conversion keeps NaN and infinity as they are. For ordinary scales and corners the origin formula stays the same, so the labels that LabelRenderer prints through DrawTo should land where they do now.

MeasureText needs a little more care. It refuses negative and NaN sizes, but an infinite size passes `>= 0`, and the place of the rectangle is not examined at all. With a layout rectangle of zero width and an origin of (NaN, 0), it returns a rectangle whose left edge is NaN. The header describes the result as empty when measuring fails, so an empty rectangle is the right answer both for a non-finite place and for an infinite size.

An infinite layout width is a different case, because its meaning is clear: there is no limit at which to wrap. Today the infinity is passed to MeasureString as the maximum width, and what the text layout makes of that still has to be checked. MeasureString documents 0 as unbounded, so I pass 0 instead. The rectangle still counts as a box, so the text is placed at its top-left corner and not at `origin`. A NaN width already fails `> 0` and keeps being measured unwrapped at `origin`.

ViewScale and Origin are public fields, so code that assigns them directly bypasses the setters. I leave that alone: checking the fields on every read would spread the rule across the conversions and painting, whereas refusing bad input at the functions that receive it keeps the rule in few places. It also means that a finite value still gets through the setters if a field ever does hold NaN, since the check looks at the incoming number and the comparison with NaN is false.

Tests should pin down that SetViewScale with infinity, and SetOriginX and SetOriginY with NaN and both infinities, leave the fields as they were and emit neither RepaintRequested nor RulersChanged. For PrintContext, the two numeric examples above are enough, plus an infinite scale. For MeasureText, a NaN origin without a box should give an empty rectangle, and an infinitely wide box at (1, 1) should give the same size as an unboxed measurement, placed at (1, 1). A finite case beside each of these guards against refusing too much.

@@ -30,6 +30,21 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// Whether a zoom can be used for mapping: positive and finite. NaN is neither.
+bool usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Whether neither number is NaN or infinite; for the two halves of a point or a size.
+bool bothFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The value itself, or the fallback for NaN and the infinities.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
 const QColor kSilver(192, 192, 192);
 
 } // namespace
@@ -98,8 +113,8 @@
 }
 
 void TBaseCanvas::SetViewScale(float scale) {
-    // The negated test also rejects NaN, along with zero and negative scales.
-    if (!(scale > 0) || scale == ViewScale) return;
+    // Zero, negative, NaN and infinite scales are ignored; the view keeps the zoom it has.
+    if (!usableScale(scale) || scale == ViewScale) return;
     ViewScale = scale;
     UpdateRulers();
     Repaint();
@@ -125,14 +140,17 @@
 }
 
 void TBaseCanvas::SetOriginX(double inches) {
-    if (inches == Origin.x()) return;
+    // NaN equals nothing, so the comparison alone would let it through and every mapped point
+    // would become NaN with it; NaN and infinity leave the origin where it is.
+    if (!std::isfinite(inches) || inches == Origin.x()) return;
     Origin.setX(inches);
     Repaint();
     UpdateRulers();
 }
 
 void TBaseCanvas::SetOriginY(double inches) {
-    if (inches == Origin.y()) return;
+    // As in SetOriginX, a value that is not finite is ignored.
+    if (!std::isfinite(inches) || inches == Origin.y()) return;
     Origin.setY(inches);
     Repaint();
     UpdateRulers();
@@ -393,14 +411,18 @@
 }
 
 TPaintContext TBaseCanvas::PrintContext(const QPointF& corner, float scale) const {
-    // A non-positive scale is treated as 1.
-    if (scale <= 0) scale = 1;
+    // A scale that is not positive and finite is treated as 1.
+    if (!usableScale(scale)) scale = 1;
+    // A corner coordinate that is NaN or infinite is treated as 0, each on its own, so a good
+    // coordinate beside a bad one still counts.
+    const double cornerX = finiteOr(corner.x(), 0);
+    const double cornerY = finiteOr(corner.y(), 0);
     TPaintContext context;
     context.Scale = scale;
     // With the p * Scale - Origin mapping that LabelToScreen also uses, the frame's top-left point
-    // (-FrameWidth/2, -FrameHeight/2) lands exactly at corner.
+    // (-FrameWidth/2, -FrameHeight/2) lands exactly at (cornerX, cornerY).
     context.Origin =
-        QPointF(-(FrameWidth / 2.0 * scale + corner.x()), -(FrameHeight / 2.0 * scale + corner.y()));
+        QPointF(-(FrameWidth / 2.0 * scale + cornerX), -(FrameHeight / 2.0 * scale + cornerY));
     context.Printing = true;
     context.FrameRegion = FrameRegion;
     return context;
@@ -478,10 +500,16 @@
     // A layout rectangle with no positive width measures the text unwrapped and places it at
     // origin.
     const bool boxed = layoutRect.width() > 0;
-    const QSizeF size = surface.MeasureString(text, font, boxed ? layoutRect.width() : 0);
-    // Negative or NaN sizes give an empty rectangle.
-    if (!(size.width() >= 0) || !(size.height() >= 0)) return {};
-    return QRectF(boxed ? layoutRect.topLeft() : origin, size);
+    // An infinitely wide rectangle sets no limit to wrap at, which MeasureString knows as 0; the
+    // text is still placed at the rectangle's corner.
+    const double maxWidth = boxed ? finiteOr(layoutRect.width(), 0) : 0;
+    const QSizeF size = surface.MeasureString(text, font, maxWidth);
+    // Negative, NaN or infinite sizes give an empty rectangle.
+    if (!bothFinite(size.width(), size.height()) || size.width() < 0 || size.height() < 0) return {};
+    // So does a place that is not finite: no rectangle can stand there.
+    const QPointF place = boxed ? layoutRect.topLeft() : origin;
+    if (!bothFinite(place.x(), place.y())) return {};
+    return QRectF(place, size);
 }
 
 // ---- events ----------------------------------------------------------------------------------
